LaunchMessenger gives up too early and ignores part of what a desktop entry says. It looks at one entry file, so a leftover entry in the user's data folder, whose program is gone, hides a working system-wide one and the click does nothing. It should go on to the next data folder when an entry cannot be read, names no program or fails to start. An entry with Hidden=true counts as uninstalled and must end the search without starting anything. The program should run in the folder given by Path, if that folder is usable. Failures stay silent.

LaunchMessenger asks QStandardPaths::locate for the messenger's desktop entry, reads that file, takes the program from it and passes it to QProcess::startDetached. Each step that yields nothing returns, and the result of startDetached is dropped. Two things follow. Whichever entry comes first decides the outcome, even when it is useless, and Exec is the only key of the entry that has any effect.

The first problem shows up with leftovers. The data folders are searched in order, the user's own before the system ones. Suppose the user's folder holds an entry with Exec=/opt/old/run %U whose program is gone, and a system folder holds one with Exec=/opt/messenger/run %U and Path=/opt/messenger. At present locate returns the user's entry, the program is /opt/old/run, startDetached fails, and nothing happens although a working messenger is installed. With the new lines the failed start makes the loop continue, and the second entry starts /opt/messenger/run in /opt/messenger.

QStandardPaths::locateAll fits this directly. It takes the same location and file name as locate and returns the matches in the same order of precedence, so an entry that starts today is still the first one tried. A single entry lookup followed by a special fallback would need its own idea of where the system folders are, which Qt already knows. I treat an unreadable file, a missing program and a failed start alike, because in each case the entry has started nothing and the next one may do better.

Falling through makes the Hidden key important. In the desktop entry format, Hidden=true means that the user has deleted the entry at their level, and it is meant to mask a copy in a system folder. Such a masking file may contain little more than that key. Today a file like that without Exec ends quietly at the empty program, but a plain loop would pass over it and start the very program the user has masked. So Hidden has to return from LaunchMessenger, not continue, and the check has to come before any attempt to start. It also corrects the case where the hidden entry still has an Exec: with Hidden=true and Exec=/opt/messenger/run the present lines start the program, while the new ones start nothing.

Path is the working directory in which the program is meant to run. The present call gives startDetached no directory, so the child inherits ours, which has nothing to do with the messenger. startDetached accepts a working directory as its third argument, so no change to our own current directory is needed. Changing that would affect the whole application for the sake of one child process.

A bad Path needs care, because an entry that names a missing folder starts today and should go on starting. Depending on the Qt version, startDetached may fail when it cannot change into the directory. I therefore test the folder with QFileInfo first, requiring isDir and isExecutable, since the execute permission on a directory is what allows entering it. If the test fails, I clear the string, and an empty working directory means the inherited one, as now. An entry without Path takes the same route, because a missing key gives an empty string.

Reading three keys calls for one lookup instead of three scans. The loop in DesktopEntryProgram already tracks the [Desktop Entry] group, skips the groups of actions and compares the key whole. Only the literal Exec and the final FirstWord call tie it to one key. I turn the loop into MainGroupValue with the key as a parameter, and DesktopEntryProgram becomes FirstWord applied to the Exec value. The quoting layer must stay out of the shared function: it belongs to Exec, whereas a Path such as /opt/my messenger has to keep its blank and would be cut to /opt/my by FirstWord.

DesktopEntryProgram has to return what it does today, since tests/ui/tst_about.cpp compares its results. The order of decoding is unchanged, with UnescapeValue first and FirstWord second. When Exec is absent, MainGroupValue returns an empty string and FirstWord finds no word in it, so the result is still empty. Hidden deliberately does not influence this function, because its job is to say what Exec names, and whether to start it is a decision for LaunchMessenger.

I considered consulting TryExec as well, to recognise a stale entry before starting anything. The return value of startDetached already answers the question for the program we actually run, and it avoids a gap between checking and starting. A program that starts and then exits with an error still counts as started. That is right for a detached launch, because waiting for an exit status would block the click handler in TFrmGuanYu.

Tests for the launch can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a small script that writes its working directory to a file. They should pin down that a dead first entry leads to the second, that a hidden first entry starts nothing even when the second is good, and that a good first entry is the only one started. For Path, one case should check a folder with a blank in its name, and another a missing folder, where the script must still run.

@@ -1,12 +1,14 @@
 /*
  * Locates a desktop entry, extracts the program from it and starts that program detached. The
- * value is decoded in two layers whose order matters: first the escapes of a string value, then
- * the quoting of the Exec word. LaunchMessenger returns quietly at the first step that yields
- * nothing.
+ * Exec value is decoded in two layers whose order matters: first the escapes of a string value,
+ * then the quoting of its first word. The other keys have the first layer only. LaunchMessenger
+ * tries the entries of the data folders in order and passes quietly over one that starts nothing.
+ * It stops at the first program that starts, or at an entry marked as hidden.
  */
 #include "MessengerLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -58,35 +60,56 @@
   return word;
 }
 
-}  // namespace
-
-QString DesktopEntryProgram(const QString& entryText) {
+// The unescaped value of the first such key in the [Desktop Entry] group,
+// empty when there is none.
+QString MainGroupValue(const QString& entryText, QLatin1String key) {
   bool inMainGroup = false;
   for (const QString& rawLine : entryText.split(QLatin1Char('\n'))) {
     const QString line = rawLine.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      // Any other group header clears the flag, so the Exec of an action group is passed over.
+      // Any other group header clears the flag, so the keys of an action group are passed over.
       inMainGroup = line == QLatin1String("[Desktop Entry]");
       continue;
     }
     if (!inMainGroup) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The key is compared whole, so TryExec does not count. Splitting at the first "=" keeps later
-    // ones in the value.
-    if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-    return FirstWord(UnescapeValue(line.mid(eq + 1).trimmed()));
+    // The key is compared whole, so TryExec does not count as Exec. Splitting at the first "="
+    // keeps later ones in the value.
+    if (eq < 0 || line.left(eq).trimmed() != key) continue;
+    return UnescapeValue(line.mid(eq + 1).trimmed());
   }
   return {};
 }
 
+// Starts the program of one entry in the folder that its Path key names.
+// Returns whether a program was started.
+bool StartEntry(const QString& entryText) {
+  const QString program = DesktopEntryProgram(entryText);
+  if (program.isEmpty()) return false;
+  QString folder = MainGroupValue(entryText, QLatin1String("Path"));
+  // A folder that cannot be entered could make the start fail. Without one the program inherits
+  // the current folder.
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isExecutable()) folder.clear();
+  return QProcess::startDetached(program, {}, folder);
+}
+
+}  // namespace
+
+QString DesktopEntryProgram(const QString& entryText) {
+  return FirstWord(MainGroupValue(entryText, QLatin1String("Exec")));
+}
+
 void LaunchMessenger() {
-  const QString entry = QStandardPaths::locate(
+  const QStringList entries = QStandardPaths::locateAll(
       QStandardPaths::GenericDataLocation,
       QStringLiteral("applications/") + QLatin1String(kMessengerDesktopEntry));
-  if (entry.isEmpty()) return;
-  QFile file(entry);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QString program = DesktopEntryProgram(QString::fromUtf8(file.readAll()));
-  if (program.isEmpty()) return;
-  QProcess::startDetached(program, {});
+  for (const QString& entry : entries) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString text = QString::fromUtf8(file.readAll());
+    // A hidden entry counts as uninstalled and also masks those in the folders after it.
+    if (MainGroupValue(text, QLatin1String("Hidden")) == QLatin1String("true")) return;
+    if (StartEntry(text)) return;
+  }
 }
